The PDF writers for shared references break down when a count is zero. An outline with no entries is given a `/Last` that holds no object. A bead ring with no beads, or with beads but no threads, reads the front of an empty vector. A field tree with zero levels has no widget on any page, although its lowest field should be one. We want these smallest documents to be well defined, so that reference pruning can be tried on them too: an empty outline, threads without beads, beads without threads, and a single field that is itself the widget. Documents with larger counts must stay as they are.

These writers exist to produce documents in which many references meet at one object, and the callers I know of use large counts: 20000 outline entries, 10000 threads on 10000 beads, 50000 field levels. The tests use smaller counts, such as 20 threads and 30 beads, but none of them is zero. The parameters are plain `std::size_t`, so zero is a legal argument, and it describes the simplest document that pruning code could meet.

The outline writer admits the problem in its own comment. `previous` is declared without a value and is only assigned inside the loop, so `entries` must be at least 1. With `entries` 0 the loop body never runs, `/First` is never set, and `/Last` is set to a default-constructed handle that holds no object. I would have to check how qpdf reacts to that at each stage, but no reaction would give a sound outline.

The bead writer has two such places. Inside the loop over beads, `/T` is taken from `thread_list.front()`, which is undefined behaviour when `threads` is 0 and there is at least one bead. After the loops, each thread takes `/F` from `ring.front()`, which is undefined behaviour when `beads` is 0 and there is at least one thread. An undefined read is worse than an exception here, because a test could appear to work by accident.

The field tree fails more quietly. Only the loop body creates a widget, and it does so when `i + 1 == levels`. With `levels` 0 there is no iteration, so the form lists a plain text field called `deep`, and no page gets an `/Annots` entry. The header says the lowest field is a widget on the chosen page. With no fields below the top one, the top field is the lowest, so it should be that widget.

One answer would be to throw `std::invalid_argument` for a zero count. That is shorter, but it rules out documents that are meaningful and useful for testing. An outline dictionary without entries, a thread list whose threads lead nowhere, and a field merged with its widget are all shapes that pruning has to cope with. I prefer to give each zero the meaning it already has in the description of the parameters.

For the outline, the cleanest form is to let a helper, `entry_row`, return the entries in a vector. The vector's last element then does the work of `previous`: a new entry is linked to `row.back()` when the row is not empty. The writer sets `/First` and `/Last` together from the two ends of the row, and skips both when the row is empty. This also removes the `i == 0` special case, which mixed linking neighbours with filling in the parent.

With `entries` 0, the present lines leave `/First` out, give `/Last` the empty handle and set `/Count` to 0. The new lines leave out both `/First` and `/Last` and still set `/Count` to 0. With `entries` 3, both versions make Entry 0, Entry 1 and Entry 2 in that order, with the same `/Prev` and `/Next` links, `/First` naming Entry 0 and `/Last` naming Entry 2.

For the beads, I separate the ring itself from what the ring is tied to. A helper, `bead_ring`, makes the beads and links each one to its neighbours. The writer then adds the page and the thread. The helper keeps two passes, because a bead's successor must exist before it can be named, and it keeps the index arithmetic that adds the count before subtracting 1. With a count of 0 neither loop runs, so the modulo by zero is never evaluated.

Take `threads` 0 and `beads` 4. The present code calls `front()` on an empty `thread_list` for the first bead. The new code skips `/T`, puts beads 0 to 2 on the first page and bead 3 on the second, and keeps the ring closed. Take `threads` 2 and `beads` 0 instead. The present code calls `front()` on an empty `ring`, while the new code leaves `/F` out of both threads. Both pages still get their `/B` arrays, which are empty in that case.

A thread without `/F` is not a complete article thread by the PDF specification, where that key is required. I accept this, because no object exists that it could name, and inventing a bead would contradict the count that the caller gave. Anyone using this case should see it as a lenient-input document, which is a fair thing to feed to code that walks from a thread to its beads.

For the fields, I move the widget work out of the loop into `make_widget`, which sets `/Type`, `/Subtype`, `/Rect` and `/P` on a field and makes it the only annotation of the page. The loop then only builds the chain. When it ends, `parent` is the lowest field whatever `levels` is, because it starts as `top` and moves down one field each time. One call after the loop therefore covers every depth without a second branch for zero.

With `levels` 0, `top` keeps `/FT` and `/T (deep)`, gains the widget keys, and has neither `/Kids` nor `/Parent`. With `levels` 3 the chain is still `deep`, `k0`, `k1` and an unnamed widget. The lowest field starts as an empty dictionary and receives its widget keys after `/Parent`, but it ends up with the same keys and values as before. qpdf keeps dictionary keys sorted, so the order in which they are set should not show in the saved file.

The order in which indirect objects are made also stays the same: threads come before beads, and outline entries are made from first to last. That matters little for the reader of the file, but it means the existing documents give no reason to look different. The loops stay flat, so 50000 levels still need no recursion here. The vector of outline entries holds only handles, which is a small cost next to the objects themselves.

Tests for this should open the saved files and look at the structure. For zero entries they should check that the outline has `/Count` 0 and neither `/First` nor `/Last`. For the ring they should check that following `/N` returns to the start when there are no threads, and that no thread has `/F` when there are no beads. For zero levels they should check that the form's only field is the same object as the only annotation on the requested page, for both values of `widget_page`. The existing visit counts, 31 actions and 30 beads, already guard the larger documents.

@@ -4,6 +4,8 @@
  * makes its objects inside that document, ties them to the pages or the catalog, and saves last.
  * Sharing rests on indirect objects: a handle to one is written as a reference, so repeating it
  * adds no copy. The two action writers both use action_chain, aimed at the second page.
+ * Any count may be zero: a key that would have to name one of the objects counted is then left
+ * out, and a field with no fields below it is itself the widget.
  */
 #include "SharedReferences.h"
 
@@ -53,6 +55,46 @@
     return next;
 }
 
+// `count` outline entries in a row under `outlines`, all with the same `action`.
+std::vector<Handle> entry_row(TwoPages& doc, Handle outlines, Handle action, std::size_t count) {
+    std::vector<Handle> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        Handle entry = doc.indirect("<< /Title (Entry " + std::to_string(i) + ") >>");
+        entry.replaceKey("/Parent", outlines);
+        entry.replaceKey("/A", action);
+        if (!row.empty()) {
+            entry.replaceKey("/Prev", row.back());
+            row.back().replaceKey("/Next", entry);
+        }
+        row.push_back(entry);
+    }
+    return row;
+}
+
+// `count` beads linked both ways, the last leading back to the first; on no page and in no thread
+// yet.
+std::vector<Handle> bead_ring(TwoPages& doc, std::size_t count) {
+    std::vector<Handle> ring;
+    for (std::size_t b = 0; b < count; ++b) ring.push_back(doc.indirect("<< /Type /Bead /R [0 0 100 100] >>"));
+    // A second pass, because a bead's successor does not exist yet while the first one runs.
+    // Adding `count` before subtracting keeps the unsigned index from wrapping: of 4 beads, bead 0
+    // gets 1 as next and 3 as previous.
+    for (std::size_t b = 0; b < count; ++b) {
+        ring[b].replaceKey("/N", ring[(b + 1) % count]);
+        ring[b].replaceKey("/V", ring[(b + count - 1) % count]);
+    }
+    return ring;
+}
+
+// Makes `field` a widget as well, and the only annotation of `page`.
+void make_widget(Handle field, Handle page) {
+    field.replaceKey("/Type", Handle::newName("/Annot"));
+    field.replaceKey("/Subtype", Handle::newName("/Widget"));
+    field.replaceKey("/Rect", Handle::parse("[0 0 50 20]"));
+    field.replaceKey("/P", page);
+    page.replaceKey("/Annots", Handle::newArray(std::vector<Handle>{field}));
+}
+
 }  // namespace
 
 void write_shared_action_chain_pdf(const std::filesystem::path& path, std::size_t listings, std::size_t chain) {
@@ -67,22 +109,12 @@
     TwoPages doc;
     Handle action = action_chain(doc, chain, doc.second);
     Handle outlines = doc.indirect("<< /Type /Outlines >>");
-    // Set only inside the loop, so `entries` must be at least 1 for /Last to have an object to
-    // name.
-    Handle previous;
-    for (std::size_t i = 0; i < entries; ++i) {
-        Handle entry = doc.indirect("<< /Title (Entry " + std::to_string(i) + ") >>");
-        entry.replaceKey("/Parent", outlines);
-        entry.replaceKey("/A", action);
-        if (i == 0) {
-            outlines.replaceKey("/First", entry);
-        } else {
-            entry.replaceKey("/Prev", previous);
-            previous.replaceKey("/Next", entry);
-        }
-        previous = entry;
+    const std::vector<Handle> row = entry_row(doc, outlines, action, entries);
+    // An outline without entries has neither a first nor a last one to name.
+    if (!row.empty()) {
+        outlines.replaceKey("/First", row.front());
+        outlines.replaceKey("/Last", row.back());
     }
-    outlines.replaceKey("/Last", previous);
     outlines.replaceKey("/Count", Handle::newInteger(static_cast<long long>(entries)));
     doc.factory.pdf().getRoot().replaceKey("/Outlines", outlines);
     doc.factory.save(path);
@@ -90,28 +122,24 @@
 
 void write_shared_bead_ring_pdf(const std::filesystem::path& path, std::size_t threads, std::size_t beads) {
     TwoPages doc;
-    std::vector<Handle> thread_list, ring;
+    std::vector<Handle> thread_list;
     for (std::size_t t = 0; t < threads; ++t)
         thread_list.push_back(doc.indirect("<< /I << /Title (Thread " + std::to_string(t) + ") >> >>"));
+    const std::vector<Handle> ring = bead_ring(doc, beads);
     Handle on_first = Handle::newArray(), on_second = Handle::newArray();
     for (std::size_t b = 0; b < beads; ++b) {
-        Handle bead = doc.indirect("<< /Type /Bead /R [0 0 100 100] >>");
+        Handle bead = ring[b];
         // With 4 beads, 0 to 2 go to the first page and 3 to the second; a single bead counts as
         // the last.
         const bool last = b + 1 == beads;
         bead.replaceKey("/P", last ? doc.second : doc.first);
-        bead.replaceKey("/T", thread_list.front());
+        // Without threads the ring still lies on its pages, but its beads name no thread.
+        if (!thread_list.empty()) bead.replaceKey("/T", thread_list.front());
         (last ? on_second : on_first).appendItem(bead);
-        ring.push_back(bead);
     }
-    // A second pass, because a bead's successor does not exist yet while the first one runs.
-    // Adding `beads` before subtracting keeps the unsigned index from wrapping: of 4 beads, bead 0
-    // gets 1 as next and 3 as previous.
-    for (std::size_t b = 0; b < beads; ++b) {
-        ring[b].replaceKey("/N", ring[(b + 1) % beads]);
-        ring[b].replaceKey("/V", ring[(b + beads - 1) % beads]);
-    }
-    for (auto& thread : thread_list) thread.replaceKey("/F", ring.front());
+    // Without beads the threads have nowhere to start.
+    if (!ring.empty())
+        for (auto& thread : thread_list) thread.replaceKey("/F", ring.front());
     doc.first.replaceKey("/B", on_first);
     doc.second.replaceKey("/B", on_second);
     doc.factory.pdf().getRoot().replaceKey("/Threads", Handle::newArray(thread_list));
@@ -124,19 +152,16 @@
     Handle top = doc.indirect("<< /FT /Tx /T (deep) >>");
     Handle parent = top;
     for (std::size_t i = 0; i < levels; ++i) {
-        // With `levels` 3 the tree is deep, k0, k1, widget; only the lowest field gets a rectangle
-        // and a page.
-        const bool widget = i + 1 == levels;
-        Handle field = widget ? doc.indirect("<< /Type /Annot /Subtype /Widget /Rect [0 0 50 20] >>")
-                              : doc.indirect("<< /T (k" + std::to_string(i) + ") >>");
+        // With `levels` 3 the tree is deep, k0, k1 and a lowest field without a name of its own.
+        const bool lowest = i + 1 == levels;
+        Handle field = doc.indirect(lowest ? "<< >>" : "<< /T (k" + std::to_string(i) + ") >>");
         field.replaceKey("/Parent", parent);
         parent.replaceKey("/Kids", Handle::newArray(std::vector<Handle>{field}));
-        if (widget) {
-            field.replaceKey("/P", page);
-            page.replaceKey("/Annots", Handle::newArray(std::vector<Handle>{field}));
-        }
         parent = field;
     }
+    // `parent` is now the lowest field, which with `levels` 0 is the top one. Only this field gets
+    // a rectangle and a page.
+    make_widget(parent, page);
     Handle form = Handle::newDictionary();
     form.replaceKey("/Fields", Handle::newArray(std::vector<Handle>{top}));
     doc.factory.pdf().getRoot().replaceKey("/AcroForm", form);
